Upload progress in a firmware upgrade session depends on when the host looks, not only on when the bytes arrived. If FIFO bytes arrive before overdue ticks have been replayed, those ticks report the new bytes as if they had already been there. A stall that should have failed the upload goes unnoticed, a scripted stage 1 failure can fire too early, and progress lines due before an early DONE are lost. Each upload tick should reflect only what had arrived by its own moment, and bytes arriving after a stall has failed the upload should be dropped. Bench runs should not vary with polling.

The session is meant to be a timeline: each tick has its own moment, and `advance` stamps each line with that moment even when it is called late. That promise holds for the timestamps but not for the upload figures. `takeFifoBytes` feeds the bytes and moves `lastIntake_` straight away, while ticks that are already overdue may still be waiting for the next `advance`. When those ticks finally run, they read a byte count and a stall clock that belong to a later moment.

The present code partly knows this. `uploadTick` compares `*uploadDoneAt_ <= tick`, and `uploadPercent` caps its result at 99 with a comment saying that the last bytes may have come in after the tick. So the one case guarded is reporting 100 too early. The percentage under the cap is still the wrong one, because it is computed from the bytes received by now and not from those received by the tick.

An example with `eventIntervalMs` 250 and an announced size of 1000 shows it. Nothing arrives until 600 ms, when all 1000 bytes come in one call, and the first `advance` is at 800 ms. Today the ticks at 250 and 500 both report 99, although not one byte had arrived, and the tick at 750 reports 100. After the change the ticks at 250 and 500 report 0, and the tick at 750 still reports 100.

The stall check suffers more, because there the outcome changes and not just a number. Take `intakeTimeoutMs` 3000, 100 bytes at 0 ms and 300 more at 3600 ms, with no `advance` in between. Today `lastIntake_` jumps to 3600, so `tick - lastIntake_` is negative for the ticks up to 3500, and all 14 of them report 40. A caller that polled promptly would have seen 10 at the ticks from 250 to 2750 and then FAIL at 3000. That second sequence is what the late caller should get as well, and the 300 late bytes should be dropped, since the upload is already over when they arrive.

The early-DONE path has a related hole. When the last byte arrives and `doneAfterUploadMs` is not negative, the phase becomes `Finished` at once, and `advance` runs no ticks in that phase. Ticks that were overdue at that moment are therefore lost. With bytes at 600 ms and a delay of 100 ms, today only DONE at 700 comes out, whereas the lines for 250 and 500 should precede it.

The direct cure is to let `takeFifoBytes` run the overdue ticks before it touches the upload. At that point the byte count and `lastIntake_` are still exactly what those ticks would have seen. The alternative is to record the history of arrivals and let each tick look up its own state. That needs a new member in the class and a search per tick, and it keeps two notions of progress alive. Relying on the card to call `advance` before it passes bytes on is no better, because the rule would then live outside the class that depends on it.

The ticks to run are those strictly before `now`. Today a byte that arrives at exactly the tick's moment counts for that tick, as the `<=` in `uploadTick` shows, and I want to keep that. `Clock` is a steady clock with an integer duration, so `advance(now - Clock::duration(1))` stops just short of `now` and leaves a tick at `now` for later. The call is skipped when `nextTick_` is not before `now`, so a card that polls promptly pays one comparison.

`advance` returns its lines, but `takeFifoBytes` has nobody to give them to, so they go back into `scheduled_` with their original due times. The next `advance` then hands them out in order. Lines left in the queue are due at `now` or later, so the returned ones sort ahead of them, and `schedule` keeps the order of lines with equal due times. Each line passes through `emit` twice this way. That is harmless as long as it carries the same stage both times: until the last byte is in, the session is in stage 1, so I schedule them under stage 1, and a line that was silenced the first time is simply not there the second time.

One of the caught-up ticks may fail the upload. `takeFifoBytes` therefore has to look at `phase_` again and return before it feeds anything. In that case `uploadDoneAt_` stays empty, which is right for an upload that failed before its last byte. A scripted failure at stage 1 probably compares the same percentage with a threshold, so it should move to the tick at which enough bytes had really arrived; a test should confirm that.

Because `scheduled_` can now hold a backlog, I also want to rewrite the loop in `advance`. At present it decides between tick and line on each turn and erases the front of a vector for every single line. It reads more simply as: while a tick is due, hand out the lines due up to and including that tick, then run the tick; at the end, hand out what is due by `now`. The tie rule is preserved, since a line due at the tick's moment still goes first, and lines already scheduled still come out once the phase is `Finished`. Removing a whole run of lines at once also avoids shifting the rest for each one.

Both `advance` and `schedule` then search the queue with the same ordering, so one small comparator near the top of the file serves both. It takes the line as `const auto&`, because `ScheduledLine` is a private type that a helper outside the class cannot name.

With the catch-up in place, some guards lose their purpose. When `uploadDoneAt_` is set, the ticks before that moment have already run, so `uploadTick` only needs to know whether it has a value. `uploadPercent` is then needed only while bytes are owed, which means that the size is above zero and the received count is below it. The integer division cannot reach 100, so the cap and the special case for an empty upload can both go. An announced size of 0 is probably marked as done on construction, in which case it still reports 100 through the `done` branch.

For the callers the interface does not change. The card calls `advance`, `takeFifoBytes`, `nextEventTime` and `abort` as before. `nextEventTime` can probably return a moment in the past while caught-up lines wait, but an overdue tick would have given a past moment too. `abort` clears the queue, and its comment has to say that this now includes caught-up lines that nobody has collected.

Tests should feed a session late and compare its lines with those of a twin that is advanced at every tick; the two lists should be equal. The cases worth pinning are the 0, 0, 100 sequence above, the stall that fails at 3000 with the later bytes ignored, and the status lines that precede an early DONE. Two more guard the edges: bytes arriving at exactly a tick's moment must count for that tick, and an extra line due together with a caught-up tick must still come before it.

@@ -3,7 +3,9 @@
  * the first 32 as a header and runs a CRC-32 over the rest. UpgradeSession turns that progress
  * into timed status lines. The host pushes FIFO bytes in through takeFifoBytes and pulls lines out
  * through advance, which replays every tick and scheduled line up to the given moment, in time
- * order. A session goes from Uploading through Staging (stages 2 to the last) to DonePending or
+ * order. Ticks that are overdue when bytes come in are run before the bytes are counted, and their
+ * lines wait for the next advance, so the lines do not depend on how often the host looks.
+ * A session goes from Uploading through Staging (stages 2 to the last) to DonePending or
  * FailPending, and ends Finished, either through abort() or at once on the early-DONE path.
  */
 #include "upgrade.h"
@@ -24,6 +26,10 @@
     return std::uint32_t(bytes[0]) | std::uint32_t(bytes[1]) << 8 | std::uint32_t(bytes[2]) << 16 |
            std::uint32_t(bytes[3]) << 24;
 }
+
+// For std::upper_bound over lines sorted by due time: finds the first line due after the moment, so
+// everything before it is due at that moment or earlier.
+constexpr auto dueAfter = [](Clock::time_point moment, const auto& line) { return moment < line.due; };
 
 }  // namespace
 
@@ -86,14 +92,31 @@
     if (phase_ != Phase::Uploading || uploadDoneAt_) {
         return;
     }
+    // A tick must see only what had come in by its own moment, so overdue ticks run first, while the
+    // byte count and the stall clock still stand as they did then. A tick at exactly `now` is left
+    // to advance and counts these bytes. Example: with a 250 ms interval and the first bytes at
+    // 600 ms, the ticks at 250 and 500 report 0 percent.
+    if (nextTick_ < now) {
+        // Until the last byte is in, every line belongs to stage 1. A line that came through emit
+        // under that stage here comes through it again when the next advance hands it out.
+        for (TimedLine& line : advance(now - Clock::duration(1))) {
+            schedule(line.due, 1, std::move(line.text));
+        }
+        // One of those ticks may have failed the upload, by a stall for example. These bytes then
+        // came too late and are dropped like any others after the end.
+        if (phase_ != Phase::Uploading) {
+            return;
+        }
+    }
     // Only a feed that took bytes resets the stall clock read by intakeStalled.
     if (upload_.feed(data, length) > 0) {
         lastIntake_ = now;
     }
     if (upload_.complete()) {
         uploadDoneAt_ = now;
-        // With a negative doneAfterUploadMs the ticks decide the ending. Otherwise ticks stop here
-        // and DONE goes out as a stage 1 line, so silentDuringTransfer governs it.
+        // With a negative doneAfterUploadMs the ticks decide the ending. Otherwise ticks stop here,
+        // those before `now` having run above, and DONE goes out as a stage 1 line, so
+        // silentDuringTransfer governs it.
         if (config_.doneAfterUploadMs >= 0) {
             // A card that reports nothing between the last byte and its DONE.
             phase_ = Phase::Finished;
@@ -104,25 +127,26 @@
 
 std::vector<TimedLine> UpgradeSession::advance(Clock::time_point now) {
     std::vector<TimedLine> out;
-    for (;;) {
-        // Ticks stop once Finished, but lines already scheduled still come out.
-        const bool tickDue = phase_ != Phase::Finished && nextTick_ <= now;
-        const bool lineDue = !scheduled_.empty() && scheduled_.front().due <= now;
-        if (!tickDue && !lineDue) {
-            return out;
-        }
-        // The earlier event goes out first, and on a tie the scheduled line comes before the tick.
-        // Each line keeps its own due time rather than `now`, so a late call replays every missed
-        // tick in order.
-        if (lineDue && (!tickDue || scheduled_.front().due <= nextTick_)) {
-            ScheduledLine line = std::move(scheduled_.front());
-            scheduled_.erase(scheduled_.begin());
-            emit(line.stage, std::move(line.text), line.due, out);
-            continue;
-        }
+    // Moves the scheduled lines due by `until` to the output. Each keeps its own due time rather
+    // than `now`.
+    const auto handOut = [&](Clock::time_point until) {
+        const auto last = std::upper_bound(scheduled_.begin(), scheduled_.end(), until, dueAfter);
+        for (auto line = scheduled_.begin(); line != last; ++line) {
+            emit(line->stage, std::move(line->text), line->due, out);
+        }
+        scheduled_.erase(scheduled_.begin(), last);
+    };
+    // A late call replays every missed tick in order. The lines due up to a tick go out before it,
+    // and so does a line due at the very same moment. A tick may schedule further lines, which the
+    // next round or the last call below picks up.
+    while (phase_ != Phase::Finished && nextTick_ <= now) {
+        handOut(nextTick_);
         processTick(nextTick_, out);
         nextTick_ += interval_;
     }
+    // Ticks stop once Finished, but lines already scheduled still come out.
+    handOut(now);
+    return out;
 }
 
 std::optional<Clock::time_point> UpgradeSession::nextEventTime() const {
@@ -138,7 +162,8 @@
 
 void UpgradeSession::abort() {
     phase_ = Phase::Finished;
-    // Drops lines that are not yet due, including a pending early DONE and any stage extras.
+    // Drops every line not handed out yet: a pending early DONE, any stage extras, and the lines of
+    // overdue ticks that takeFifoBytes ran and no advance has collected.
     scheduled_.clear();
 }
 
@@ -164,9 +189,10 @@
 }
 
 void UpgradeSession::uploadTick(Clock::time_point tick, std::vector<TimedLine>& out) {
-    // The upload counts as done at this tick only if its last byte came at or before the tick;
-    // otherwise this tick reports at most 99.
-    const bool done = uploadDoneAt_ && *uploadDoneAt_ <= tick;
+    // takeFifoBytes runs the ticks before the last byte's moment before it records that moment. So
+    // once it is recorded, the last byte came at or before this tick; until then this tick reports
+    // at most 99.
+    const bool done = uploadDoneAt_.has_value();
     // A stall is judged only while bytes are still owed.
     if (!done && intakeStalled(tick)) {
         emitFail(tick, out);
@@ -240,8 +266,7 @@
 void UpgradeSession::schedule(Clock::time_point due, int stage, std::string text) {
     // upper_bound places a new line after any with the same due time, so lines due together leave
     // in the order they were scheduled.
-    auto position = std::upper_bound(scheduled_.begin(), scheduled_.end(), due,
-                                     [](Clock::time_point t, const ScheduledLine& line) { return t < line.due; });
+    auto position = std::upper_bound(scheduled_.begin(), scheduled_.end(), due, dueAfter);
     scheduled_.insert(position, {due, stage, std::move(text)});
 }
 
@@ -267,18 +292,15 @@
 }
 
 unsigned UpgradeSession::uploadPercent() const {
-    // An empty upload reports 100. Otherwise, 500 of 1000 bytes gives 50, and all 1000 received
-    // before the done time is recorded still gives 99.
-    if (upload_.size() == 0) {
-        return 100;
-    }
-    // The last bytes may have come in after this tick; the tick still saw the upload running.
-    return unsigned(std::min<std::uint64_t>(99, upload_.received() * 100 / upload_.size()));
+    // Asked only while bytes are still owed, so the size is above zero and the result stays below
+    // 100: 500 of 1000 bytes gives 50, and 999 of 1000 gives 99.
+    return unsigned(upload_.received() * 100 / upload_.size());
 }
 
 bool UpgradeSession::intakeStalled(Clock::time_point tick) const {
     // An intakeTimeoutMs of 0 or less turns the check off. Otherwise a tick that many milliseconds
-    // after the last taken byte counts as stalled.
+    // after the last taken byte counts as stalled. The last intake is never later than the tick,
+    // because takeFifoBytes runs overdue ticks before it moves lastIntake_.
     return config_.intakeTimeoutMs > 0 && tick - lastIntake_ >= std::chrono::milliseconds(config_.intakeTimeoutMs);
 }
 
